Keep the keyboard state right when a window loses or regains the keyboard. Today, a window that loses the focus while a key is held never gets the key up for it, because the release goes elsewhere. Likewise, a modifier released in another program, or during a global hot key, still counts as held until the next input event. Shortcuts and repeating actions can then stick. A window losing the focus should get the key ups for its held keys before it is deactivated, and the modifiers and held keys should match the real keyboard when it returns.

The X server sends a key release to whichever window has the keyboard at that moment, not to the window that saw the press. `HandleKey` records each press it reports in `window.pressed` under its X key code and builds the `kKeyUp` from that record when the matching release arrives. If the focus moves away in between, the release never reaches this window. The record stays in the map and the window is never told that the key came up.

Nothing on the focus path makes up for that. On `FocusOut`, `HandleFocus` only puts the id into `fLostFocus`, and the main loop later turns each id into `DeliverActivation(id, false)`. Neither step looks at `pressed`. When the release arrives at another window of this program, it finds no record there and is dropped, which is right for that window but leaves the first one waiting.

Modifiers have the same problem in another form. A modifier key updates the state only through its own key event, and other input refreshes it from the event's state mask. If Ctrl goes up while another program has the keyboard, no event tells this backend. `Modifiers()` therefore keeps answering with the old bits after the window is active again, until some later input corrects it. The record of which side's key is held can also go stale, because that comes from the modifier key events this backend has seen.

Take a window where the user holds "a", key code 38, and the focus goes to another program. With the present code the window gets `kActivated` with `active` false and nothing else, and entry 38 stays in `pressed`. With the new code the main loop first delivers a `kKeyUp` with the bytes "a" and the key recorded at the press, and then the deactivation. If "a" is still held when the focus returns, the server's repeat arrives as a fresh press and is reported as an ordinary key down.

The second example is a grab. Ctrl, key code 37, is pressed in our window, a global hot key then grabs the keyboard, and Ctrl is released before the grab ends. Today the `FocusIn` with mode `NotifyUngrab` returns at the first test in `HandleFocus`, so `B_COMMAND_KEY` remains set. With the new code that event triggers a look at the real keyboard. Bit 5 of byte 4 in the key map is clear, so the key is forgotten, and the modifiers become whatever the server's current mask says, which is 0 if no lock is on.

I deliver the key ups where `fLostFocus` is worked off, not directly on `FocusOut`. That list exists so that losing and regaining the focus within one batch of events does not look like a deactivation, and held keys deserve the same treatment. If the window gets the focus back in the same batch, its id is taken off the list and its keys stay down. Releasing them at once would report a key up for a key that the user is still holding.

A popup taking the keyboard is a separate case. The existing code clears the list so that a menu's owner stays active, and that must remain so. The owner still stops receiving keys, though, so its held keys are released before the list is cleared. I move the `std::erase` of the window's own id above the popup test, so that a popup which loses and regains the focus in one batch does not release its own keys. For an ordinary window the order of `std::erase` and `DeliverActivation` stays the same.

For the return of the focus, I ask the server instead of guessing. `XQueryKeymap` gives the physical state of every key code, and `XQueryPointer` gives the current modifier mask. Simply clearing everything on `FocusIn` would be shorter, but it would be wrong when the user arrives with Ctrl already held, for example to Ctrl-click in the window. It would also lose keys that are still held across a short grab.

Getting the sides of the modifiers right needs a little bookkeeping. `X11Modifiers` learns which keys are held only through `Key`, and it offers no way to list them. I therefore keep a map, `fModifiersDown`, from key code to the symbol seen at the press. On the way back, each entry whose key is no longer down is passed to `Key` as a release. Each modifier key that is down but missing from the map is passed to `Key` as a press, with its first-level symbol. I ignore the bits those calls return, because the final value comes from `Bits` with the server's mask.

The queries may run ahead of events that are still queued. Suppose the release of "a" is waiting in the queue when the new code finds "a" already up. It reports the key up and removes the entry, and the queued release then finds no record and reports nothing, so the window gets exactly one key up. A queued modifier press that has already been noticed merely overwrites the same entry in the map. Queued key events carry their own state mask, so they still report the modifiers that were on when they happened.

Which focus events trigger the query matters too. Events with detail `NotifyInferior` or `NotifyPointer` keep returning first, since they do not mean that the keyboard came to the window itself. A `FocusIn` with `NotifyGrab` announces the start of a grab, so it does not trigger the query. A `FocusIn` with `NotifyUngrab` does, and then still returns without an activation. So the activation messages follow the same conditions as before.

Three paths now produce a key up: an ordinary release, the loss of the focus, and a key found up on return. I move the existing construction of the event into one function, so that each of them reports the bytes and key recorded at the press and removes the entry before delivering. When the focus is lost there is no key event to take a mask from, so those key ups carry the current value of `Modifiers()`. They then do not disturb that value, because delivering a key event records its modifiers.

The cost is two round trips to the server for each focus return or end of a grab, plus a pass over key codes 8 to 255. These events follow user actions and are rare, so I accept that in exchange for a real answer. I considered `KeymapNotify`, which the server can send along with the focus, but it would need another event mask and a second place to combine with the modifier mask, while the query keeps everything in one function.

A test against an X server should hold a key in one window, move the focus to another, and expect the first window to get one `kKeyUp` before its deactivation, with no second one when the key is physically released. Another should release Ctrl while the focus is elsewhere and expect `Modifiers()` to lack `B_COMMAND_KEY` after the window is active again. It is also worth checking that a modifier still held on return is reported on its correct side, and that a grab which ends without a focus change sends no activation.

@@ -164,6 +164,9 @@
   void HandleKey(int32 id, XWindow& window, XKeyEvent& event);
   void HandleConfigure(int32 id, XWindow& window, const XConfigureEvent& event);
   void HandleMap(int32 id, XWindow& window);
+  void ReleaseKey(int32 id, XWindow& window, unsigned int code, uint32 mods);
+  void ReleaseKeys(int32 id);
+  void SyncKeys(int32 id, XWindow& window);
   void HandleFocus(int32 id, XWindow& window, const XFocusChangeEvent& event);
   void HandleClientMessage(int32 id, const XClientMessageEvent& event);
   void PostMouse(int32 id, XWindow& window, InputEvent::Type type, int x, int y, unsigned int state,
@@ -192,6 +195,7 @@
   std::unique_ptr<X11Atoms> fAtoms;
   std::unique_ptr<X11Clipboard> fClipboard;
   X11Modifiers fModifierKeys;
+  std::map<unsigned int, KeySym> fModifiersDown;  // the modifier keys held, by X key code
   std::map<int32, XWindow> fWindows;
   std::map<Window, int32> fIDs;
   std::vector<int32> fLostFocus;  // deactivations of this batch of events, not yet posted
@@ -305,7 +309,10 @@
       XNextEvent(fX, &event);
       HandleEvent(event);
     }
-    for (int32 id : fLostFocus) DeliverActivation(id, false);
+    for (int32 id : fLostFocus) {
+      ReleaseKeys(id);
+      DeliverActivation(id, false);
+    }
     fLostFocus.clear();
     fTasks.RunAll();
     PresentAll();
@@ -879,6 +886,77 @@
             0);
 }
 
+// Reports the key up of a key the window saw go down.
+void X11DisplayBackend::ReleaseKey(int32 id, XWindow& window, unsigned int code, uint32 mods)
+{
+  auto held = window.pressed.find(code);
+  // A release whose press went to another window or to nothing has nothing to report.
+  if (held == window.pressed.end())
+    return;
+  XWindow::Held key = held->second;
+  window.pressed.erase(held);
+  InputEvent up;
+  up.type = InputEvent::kKeyUp;
+  up.bytes = key.bytes;
+  up.key = key.key;
+  up.modifiers = mods;
+  Deliver(id, up);
+}
+
+// The window has lost the keyboard: the releases of its held keys will go elsewhere, so they
+// come up for it now.
+void X11DisplayBackend::ReleaseKeys(int32 id)
+{
+  XWindow* window = Find(id);
+  if (window == nullptr)
+    return;
+  while (!window->pressed.empty())
+    ReleaseKey(id, *window, window->pressed.begin()->first, Modifiers());
+}
+
+// The window has the keyboard again: brings the modifiers and its held keys in line with the
+// keys that are really down.
+void X11DisplayBackend::SyncKeys(int32 id, XWindow& window)
+{
+  char keymap[32] = {};  // a bit for each key code
+  XQueryKeymap(fX, keymap);
+  auto isDown = [&keymap](unsigned int code) {
+    return ((uint8(keymap[code / 8]) >> (code % 8)) & 1) != 0;
+  };
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned int state = 0;
+  XQueryPointer(fX, fRoot, &root, &child, &rootX, &rootY, &x, &y, &state);
+
+  for (auto it = fModifiersDown.begin(); it != fModifiersDown.end();) {
+    if (isDown(it->first)) {
+      ++it;
+      continue;
+    }
+    fModifierKeys.Key(it->second, false, state);
+    it = fModifiersDown.erase(it);
+  }
+  // X key codes start at 8.
+  for (unsigned int code = 8; code < 256; code++) {
+    if (!isDown(code) || fModifiersDown.count(code) != 0)
+      continue;
+    KeySym symbol = XkbKeycodeToKeysym(fX, KeyCode(code), 0, 0);
+    if (!x11_is_modifier_key(symbol))
+      continue;
+    fModifierKeys.Key(symbol, true, state);
+    fModifiersDown[code] = symbol;
+  }
+  uint32 mods = fModifierKeys.Bits(state);
+  SetModifiers(mods);
+
+  std::vector<unsigned int> released;
+  for (const auto& [code, key] : window.pressed) {
+    if (!isDown(code))
+      released.push_back(code);
+  }
+  for (unsigned int code : released) ReleaseKey(id, window, code, mods);
+}
+
 void X11DisplayBackend::HandleKey(int32 id, XWindow& window, XKeyEvent& event)
 {
   bool down = event.type == KeyPress;
@@ -886,23 +964,16 @@
   KeySym symbol = NoSymbol;
   XLookupString(&event, ignored, sizeof(ignored), &symbol, nullptr);
   if (x11_is_modifier_key(symbol)) {
+    if (down)
+      fModifiersDown[event.keycode] = symbol;
+    else
+      fModifiersDown.erase(event.keycode);
     SetModifiers(fModifierKeys.Key(symbol, down, event.state));
     return;
   }
   uint32 mods = fModifierKeys.Bits(event.state);
   if (!down) {
-    auto held = window.pressed.find(event.keycode);
-    // A release whose press went to another window or to nothing has nothing to report.
-    if (held == window.pressed.end())
-      return;
-    XWindow::Held key = held->second;
-    window.pressed.erase(held);
-    InputEvent up;
-    up.type = InputEvent::kKeyUp;
-    up.bytes = key.bytes;
-    up.key = key.key;
-    up.modifiers = mods;
-    Deliver(id, up);
+    ReleaseKey(id, window, event.keycode, mods);
     return;
   }
   fUserTime = event.time;
@@ -924,21 +995,27 @@
 
 void X11DisplayBackend::HandleFocus(int32 id, XWindow& window, const XFocusChangeEvent& event)
 {
-  // A grab (a global hot key, the manager's own) and moves within the window are no change of
-  // the window's focus.
-  if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyInferior ||
-      event.detail == NotifyPointer)
+  // Moves within the window are no change of the window's focus.
+  if (event.detail == NotifyInferior || event.detail == NotifyPointer)
+    return;
+  // While another window or a grab had the keyboard, keys went up and down unseen.
+  if (event.type == FocusIn && event.mode != NotifyGrab)
+    SyncKeys(id, window);
+  // A grab (a global hot key, the manager's own) is no change of the focus either.
+  if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
     return;
   if (event.type == FocusOut) {
     fLostFocus.push_back(id);
     return;
   }
-  // A menu taking the keyboard does not make its owner inactive.
+  std::erase(fLostFocus, id);
+  // A menu taking the keyboard does not make its owner inactive, but the owner's held keys
+  // come up: their releases go to the menu.
   if (is_popup(window.traits)) {
+    for (int32 owner : fLostFocus) ReleaseKeys(owner);
     fLostFocus.clear();
     return;
   }
-  std::erase(fLostFocus, id);
   DeliverActivation(id, true);
 }
 
